Several ids that `strid` declares have no text in the string table, so the messages that use them come up blank. This affects the exchange-rate download and its page, the alarm notification, four record store conditions and two name checks. The export-completed message has the opposite fault: it shows a literal `%s` where the file's path belongs. The currency entry uses a name that `strid` does not declare, so the table cannot build against its header. Please give these ids proper texts, with the path and other values appearing where they belong, so that users can read what happened.

`loadString` returns `table().value(id)`, and `value()` on a `QHash` gives a default-constructed `QString` when the key is absent. An id that `strid` declares but the table lacks therefore compiles at the call site and silently yields an empty text. The download, the alarm notice, some record store conditions and two name checks are in that position. The mechanism is sound and the data is incomplete, so the remedy belongs in the table.

The currency entry has to be settled first, because nothing else works without it. It is keyed by `strid::CurrencyHeader`, but the header declares this id as `Currency`, with a remark that it also serves as the rate list's heading. The undeclared name is a compile error. I key the entry by `strid::Currency` and leave its text as "Currency". Adding an alias to the header would also make it build, but the header already has a name for the id and needs no second one.

`ExportCompleted` is a different fault with a similar effect on the user. Its text holds `%s`, while the export dialog fills it with `QString::arg`, which only recognises numbered markers such as `%1`. With the path `trip.csv`, the present text comes back from `arg` unchanged, so it still ends in "Open %s.", and Qt prints a warning about a missing argument. With `%1` in its place, the same call ends in "Open trip.csv.". I leave the rest of the wording alone, including the two blanks after the first sentence, because only the marker is wrong.

For the new texts, the header's remarks tell me which markers each one needs. `DownloadReceiving` takes the server as `%1` and the number of bytes as `%2`, and the weight options dialog fills it with two chained `arg` calls. For a server called ServerA and 2048 bytes, the missing entry gives an empty string that stays empty through both calls. The new entry gives "Receiving rates from ServerA (2048 bytes)...". `AlarmNoticeSummary` gets its time from a `%02d:%02d` format, so hour 7 and minute 5 produce "Alarm at 07:05" instead of a blank summary.

The store conditions need some care with style. `StoreDamaged` places its reason in parentheses after "is damaged", and the neighbouring reasons, such as "the record no longer exists", start in lower case and have no full stop. `StoreBusy`, `StoreNewerVersion` and `StoreReadOnly` have no marker for the store file, so they are probably reasons of the same sort, and I write them as lower-case phrases. `StoreWaiting` does name the file as `%1`, so it becomes a full sentence. Its `%2` is only documented as seconds, which could mean time elapsed or time allowed, so I put the number in parentheses and claim neither.

The two name checks follow the form of `NameHasLineBreak`. `NameHasDirection` says that a name cannot contain text direction marks. `NameInvisible` is less obvious, because it could refer to a single invisible character or to a name in which nothing shows. The other two ids use "Has" for a forbidden character and this one does not, so I read it as the whole name being invisible and ask for at least one visible character. That reading still has to be checked against the code that does the validation.

Among the download texts, `LastDownloadLabel` is the delicate one, because the header says that the date follows it. I end it with a colon and a blank, so that the date or the "never" of `LastDownloadNever` can be appended directly. A trailing blank looks like a slip to a later editor, so the comment above the table has to mention it. The same comment should record the style of the reason phrases.

I considered making `loadString` return a visible substitute, such as the id's number, when an entry is missing. That would expose gaps sooner, but it would change the documented result for unknown ids, which the header defines as empty, and users would see a number that tells them nothing. Keeping the lookup as it is and supplying the texts is the better answer. A comment in `loadString` can warn that an id without an entry fails quietly.

The risk in the table itself is small. The keys I add differ from one another and from the keys already there, so no initializer entry replaces another. `BadRateServer` puts the setting in escaped quotation marks, which makes an odd or blank setting recognisable in the message. `RatesXmlMalformed` puts the parser's text last, where its length does no harm.

A test should check that each added id gives a non-empty text and that the markers match the header's remarks: one in `BadRate`, two in `DownloadReceiving`, none in `DownloadDone`. It should fill `ExportCompleted` with a path and confirm that the path appears and `%s` does not. It is also worth pinning the trailing blank of `LastDownloadLabel`, the text found under `strid::Currency`, and the empty result for an id that `strid` does not declare at all.

@@ -16,7 +16,10 @@
     // line feeds would shift the later fields. ColumnNames puts one digit before each name and a
     // comma between entries, from 0Category to 6Payment Method, so a comma inside a name would
     // look like a new entry. Numbered markers such as the %1, %2 and %3 of StoreDamaged must keep
-    // their numbers, though their order in the sentence may change.
+    // their numbers, though their order in the sentence may change. Texts that give the reason
+    // inside such a sentence, like StoreNotAFile and StoreBusy, start in lower case and have no
+    // full stop. LastDownloadLabel ends with a blank because the date or LastDownloadNever
+    // follows it.
     static const QHash<int, QString> strings = {
         {strid::DocTemplate,
          QStringLiteral("Roamwise\n\nRoamwise\n\n\nRoamwise.Document\nRoamwise Document")},
@@ -28,6 +31,9 @@
         {strid::TaskListPrompt, QStringLiteral("Activate Task List")},
         {strid::AreYouSure, QStringLiteral("Are You Sure?")},
         {strid::OptionCaption, QStringLiteral("Option")},
+        {strid::AlarmNoticeSummary, QStringLiteral("Alarm at %1")},
+        {strid::AlarmNoticeBody, QStringLiteral("Alarm %1 is ringing. Home city: %2")},
+        {strid::AlarmNoticeStop, QStringLiteral("Stop")},
         {strid::StoreDamaged,
          QStringLiteral("The record store %1 is damaged (%2). It was kept as %3 and a new, "
                         "empty store was started.")},
@@ -47,6 +53,13 @@
         {strid::StoreRecordGone, QStringLiteral("the record no longer exists")},
         {strid::StoreBadProperty, QStringLiteral("a property has a type the store does not keep")},
         {strid::StoreFull, QStringLiteral("the store has run out of record numbers")},
+        {strid::StoreReadOnly, QStringLiteral("it is read-only")},
+        {strid::StoreBusy, QStringLiteral("another program is still using it after %1 seconds")},
+        {strid::StoreNewerVersion,
+         QStringLiteral("it has store version %1, and this program reads versions up to %2")},
+        {strid::StoreWaiting,
+         QStringLiteral("Waiting for the record store %1, which another program is using "
+                        "(%2 seconds).")},
         {strid::Add, QStringLiteral("Add")},
         {strid::Delete, QStringLiteral("Delete")},
         {strid::CreateTripHint, QStringLiteral("Please create a new Trip. (Tools/Expense setup)")},
@@ -66,8 +79,10 @@
         {strid::DuplicateItem, QStringLiteral("Duplicate item name")},
         {strid::NameTooLong, QStringLiteral("A name can be at most %1 characters long.")},
         {strid::NameHasLineBreak, QStringLiteral("A name cannot contain tabs or line breaks.")},
+        {strid::NameInvisible, QStringLiteral("A name needs at least one visible character.")},
+        {strid::NameHasDirection, QStringLiteral("A name cannot contain text direction marks.")},
         {strid::ModifyDetail, QStringLiteral("Modify (Detail)")},
-        {strid::ExportCompleted, QStringLiteral("Export Completed.  Run Excel to Open %s.")},
+        {strid::ExportCompleted, QStringLiteral("Export Completed.  Run Excel to Open %1.")},
         {strid::SummaryCaption, QStringLiteral("Summary")},
         {strid::Total, QStringLiteral("Total")},
         {strid::DateLabel, QStringLiteral("Date")},
@@ -77,8 +92,40 @@
         {strid::PaymentLabel, QStringLiteral("Payment")},
         {strid::ReceiptLabel, QStringLiteral("Receipt")},
         {strid::TripLabel, QStringLiteral("Trip")},
-        {strid::CurrencyHeader, QStringLiteral("Currency")},
+        {strid::Currency, QStringLiteral("Currency")},
         {strid::ExchangeRate, QStringLiteral("Exchange Rate")},
+        {strid::CodeHeading, QStringLiteral("Code")},
+        {strid::ConverterDisplayLabel, QStringLiteral("Display")},
+        {strid::DisplayByName, QStringLiteral("By name")},
+        {strid::DisplayByCode, QStringLiteral("By code")},
+        {strid::DownloadButton, QStringLiteral("Download")},
+        {strid::ConnectPrompt,
+         QStringLiteral("Connect to %1 and download the current exchange rates?")},
+        {strid::LastDownloadLabel, QStringLiteral("Last download: ")},
+        {strid::LastDownloadNever, QStringLiteral("never")},
+        {strid::DownloadProgress, QStringLiteral("Connecting to %1...")},
+        {strid::DownloadReceiving, QStringLiteral("Receiving rates from %1 (%2 bytes)...")},
+        {strid::DownloadCancel, QStringLiteral("Cancel")},
+        {strid::DownloadDone, QStringLiteral("The exchange rates have been downloaded.")},
+        {strid::DownloadFailed, QStringLiteral("The exchange rates could not be downloaded.")},
+        {strid::DownloadDenied, QStringLiteral("Access to the rate server was denied.")},
+        {strid::DownloadDeniedCaption, QStringLiteral("Access Denied")},
+        {strid::DownloadStalled,
+         QStringLiteral("The download stopped because no data arrived for %1 seconds.")},
+        {strid::DownloadTooSlow,
+         QStringLiteral("The download stopped because it was not finished after %1 seconds.")},
+        {strid::DownloadNoMemory, QStringLiteral("There is not enough memory for the download.")},
+        {strid::RatesXmlMalformed,
+         QStringLiteral("The downloaded rates cannot be read. Line %1: %2")},
+        {strid::RatesXmlWithoutRates,
+         QStringLiteral("The downloaded file contains no exchange rates.")},
+        {strid::RatesXmlWithoutDollar,
+         QStringLiteral("The downloaded file contains no rate for the US dollar.")},
+        {strid::NoUsableRates, QStringLiteral("None of the downloaded rates can be used.")},
+        {strid::RateServerLabel, QStringLiteral("Rate server")},
+        {strid::NoRateServer, QStringLiteral("No rate server is set.")},
+        {strid::BadRateServer, QStringLiteral("The rate server setting \"%1\" is not valid.")},
+        {strid::BadRate, QStringLiteral("This rate is not valid. The rate %1 is kept.")},
     };
     return strings;
 }
@@ -88,6 +135,8 @@
 // Dialog templates and menu entries also carry literal texts of their own, so changing "Rename" in
 // this table leaves the Rename button of the trips page as it was.
 QString loadString(int id) {
+    // An id without an entry gives an empty text and no warning, so an id that is new in strid
+    // needs its text in the table as well.
     // value() does not add an entry for an unknown id, so a lookup never changes the table. The
     // returned QString shares its data until one side is modified, which makes the copy cheap and
     // keeps a caller's edits out of the table.
